The host allocation tests claim that a block allocates nothing, but the 200 counted blocks probably see no event request at all. The module's events are tied to early process calls, which the warm-up block very likely uses up already. The counted blocks also run with a single fixed choice of pin signals. Please have the tests count allocations while events arrive and are delivered, and for an input fed by each kind of signal the host offers. They should also show that an allocation made inside a running block is noticed, so that a count of zero can be trusted.

The test with splits and self-acks counts 200 calls of `processBlock(64)` and expects 0 allocations. Before that it runs one `processBlock(64)` as a warm-up, so that opening and first use stay out of the count. That order is right, but it matters what is left to happen once counting starts.

The fake module's behaviour is tied to process call numbers that start from 0: the scope record goes out at call 4 and one event is requested at call 5. The splitter is `BlockSplitter::random(3, 20)`, so no part is longer than 20 samples. A warm-up of 64 samples therefore needs at least four process calls, numbers 0 to 3. Lengths 0 and 1 are drawn often, so calls 4 and 5 very probably belong to the warm-up as well. If so, none of the 200 counted blocks contains an event request.

The check after the loop does not reveal this. `EXPECT_GE(calls({FK_EVENT}).size(), 2u)` looks at everything the fake has recorded since the test began, including the warm-up. It proves that two events were delivered at some point, not that they were requested or delivered while the probe was armed.

One remedy would be to raise the call numbers in `fake->in_process`. With a random splitter that may draw zero-length parts, I cannot say how many calls the warm-up takes, so any number I picked would be a guess. Another would be to install the splitter only after the warm-up, which makes the warm-up a single call. That would also move the scope record into the counted blocks, and the first queued message may well allocate its payload storage. That is a separate claim about the router, so I leave that test's scenario alone.

Instead I add a test that sends events itself, through the fixture's `addEvent`, which issues the same request a module would. It warms up with one unsplit block and checks that no event has been delivered yet. Then, inside the counted work, it runs 50 passes, each adding two events and processing one block. Afterwards it expects exactly 100 delivered events and an empty queue, so the zero count is tied to events that really passed through.

With values: after the warm-up the clock is 64. The first pass stamps its events 74 and 127, and the block covers samples 64 to 127, so both fall due inside it, the second on its last sample. The next pass starts at 128 and uses 138 and 191. At most two events wait at a time, far below the 64 entries `EventQueue` reserves by default, so pushing has no reason to grow it. Under the present lines, a host that allocated on every event request could still give 0 if all requests fell in the warm-up. Under the new test it would give at least 100.

The second gap is where the samples come from. The present test sets its signals once, before the warm-up, and probably uses only a looping sample array and a constant. `Signal` also offers a generator, a view over the caller's array, a manual source and the unconnected default. I loop over all of these on one input, with the constant and the sample array included, setting the signal and running one block before each count. Copying a `Signal` may allocate, since it can own a vector, so that copy has to stay outside the counted part.

The array in that loop has 1000 samples, and each source gets one uncounted block plus 50 counted ones, which is 3264 samples. The non-looping `Signal::samples` runs out in its sixteenth block, so the count covers both playing and the zeros that follow. The looping `Signal::view` wraps three times. A failure message carries the index of the source, because the sample array and the view both play samples and their kind alone may not tell them apart.

A row of zeros is only worth something if the probe can see what a block does. `TheCounterSeesAllocations` probably constructs its instance within the measured work, so it could pass on construction alone. I add a control in which a generator appends a new vector to a list that outlives the instance. Ten counted blocks must then report at least 10 allocations. Keeping the vectors matters, because a temporary whose memory never escapes is something an optimiser may remove.

Several of these tests need the same quiet settings: block size 64, no display, no request log and no message records. I put them into `quietOptions` and let the existing test start from it, adding only `self_ack_without_display`, so its settings do not change. Its counted loop moves into `allocationsInBlocks`, which processes whole blocks of the instance's `block_size`. That is 64 here, so the test still counts 200 blocks of 64 samples and still expects 0.

The new tests keep the existing skip when `hostAllocationsAreVisible()` is false, since a zero means nothing on a platform where calls are not counted. Pins are looked up by name only outside the counted work, because building a `PinRef` involves a `std::string` and that is no part of processing a block. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, as the tests use `std::copy`, the fixed-width integers and vectors by name.

@@ -3,9 +3,12 @@
 // (on Windows through this program's import table).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "AllocProbe.h"
 #include "FakeFixture.h"
@@ -28,6 +31,22 @@
     return AllocProbe::counts().allocations;
 }
 
+// An audio object alone, with logging and recording off.
+zohost::InstanceOptions quietOptions() {
+    zohost::InstanceOptions o;
+    o.block_size = 64;
+    o.display = false;
+    o.log_requests = false;
+    o.messages.record = false;
+    return o;
+}
+
+long allocationsInBlocks(zohost::Instance& inst, int blocks) {
+    return allocationsIn([&] {
+        for (int i = 0; i < blocks; ++i) inst.processBlock(inst.options().block_size);
+    });
+}
+
 }  // namespace
 
 using namespace zohost;
@@ -41,11 +60,7 @@
     fake->in_process[1] = FakeInProcess{5, 10, 2, 0};
     fake->send_at_call = 4;
     fake->scope_size = 8;
-    InstanceOptions o;
-    o.block_size = 64;
-    o.display = false;
-    o.log_requests = false;
-    o.messages.record = false;
+    InstanceOptions o = quietOptions();
     o.messages.self_ack_without_display = true;
     Instance inst(library, o);
     std::vector<float> data(4096, 0.25f);
@@ -54,12 +69,43 @@
     inst.setSplitter(BlockSplitter::random(3, 20));
     inst.processBlock(64);  // warm-up: opening and first use
 
+    EXPECT_EQ(allocationsInBlocks(inst, 200), 0);
+    EXPECT_GE(calls({FK_EVENT}).size(), 2u);
+    EXPECT_EQ(audioOps(zo_audio_op::gui_notify).size(), 1u);  // the host's own ack came through
+}
+
+// Every event here is requested and delivered while armed, none in the warm-up.
+TEST_F(HostAllocation, EventsArrivingWhileCountedAllocateNothing) {
+    if (!hostAllocationsAreVisible()) GTEST_SKIP() << "allocations are not counted here";
+    Instance inst(library, quietOptions());
+    inst.processBlock(64);  // warm-up
+    ASSERT_TRUE(calls({FK_EVENT}).empty());
     EXPECT_EQ(allocationsIn([&] {
-                  for (int i = 0; i < 200; ++i) inst.processBlock(64);
+                  for (int i = 0; i < 50; ++i) {
+                      const std::uint32_t now = static_cast<std::uint32_t>(inst.clock());
+                      addEvent(inst, now + 10, 1, i);
+                      addEvent(inst, now + 63, 2, i);  // the block's last sample
+                      inst.processBlock(64);
+                  }
               }),
               0);
-    EXPECT_GE(calls({FK_EVENT}).size(), 2u);
-    EXPECT_EQ(audioOps(zo_audio_op::gui_notify).size(), 1u);  // the host's own ack came through
+    EXPECT_EQ(calls({FK_EVENT}).size(), 100u);
+    EXPECT_TRUE(inst.events().empty());
+}
+
+TEST_F(HostAllocation, EachKindOfSignalFillsWithoutAllocating) {
+    if (!hostAllocationsAreVisible()) GTEST_SKIP() << "allocations are not counted here";
+    const std::vector<float> data(1000, 0.25f);  // ends, or wraps, while counted
+    const std::vector<Signal> sources = {
+        Signal(), Signal::constant(0.5f), Signal::samples(data),
+        Signal::view(data.data(), data.size(), true), Signal::manual(),
+        Signal::generator([](std::uint64_t, float* out, int count) { std::fill(out, out + count, 0.5f); })};
+    Instance inst(library, quietOptions());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        inst.setSignal("In A", sources[i]);
+        inst.processBlock(64);  // warm-up
+        EXPECT_EQ(allocationsInBlocks(inst, 50), 0) << "source " << i;
+    }
 }
 
 TEST_F(HostAllocation, TheCounterSeesAllocations) {
@@ -71,6 +117,18 @@
                   inst.processBlock(64);
               }),
               0);
+}
+
+TEST_F(HostAllocation, TheCounterSeesAllocationsInsideBlocks) {
+    if (!hostAllocationsAreVisible()) GTEST_SKIP() << "allocations are not counted here";
+    std::vector<std::vector<float>> kept;  // kept, so that no allocation can be optimised away
+    Instance inst(library, quietOptions());
+    inst.setSignal("In A", Signal::generator([&kept](std::uint64_t, float* out, int count) {
+        kept.emplace_back(static_cast<std::size_t>(count), 0.5f);
+        std::copy(kept.back().begin(), kept.back().end(), out);
+    }));
+    inst.processBlock(64);  // warm-up
+    EXPECT_GE(allocationsInBlocks(inst, 10), 10);
 }
 
 // The benchmarks' figures: a block allocated while armed stays live until it
